The benchmark spells out its measurement and its result line twice, once for "ED" against b2sum and once for "Ed" against sha512sum. The two copies must be kept in step by hand, and a slip would quietly make the ratios incomparable. Each comparison should be measured and reported by the same code, with the printed text and the order of the measurements unchanged.

The measuring part of main holds the same pair of steps twice. It takes the median of verifying `prehashed` and the median of running b2sum on the payload, then does the same with `legacy` and sha512sum. The four results land in `ed_upper`, `b2sum`, `ed_lower` and `sha512sum`, and two nearly identical printf calls combine them into lines with a ratio. Only three things really differ between the cases: the format label, the signature and the tool name. Everything else is repeated, including the rounds, the payload path, the redirection and the column layout. The names `ed_upper` and `ed_lower` are also easy to swap, and a swapped pair would still compile and print a plausible ratio.

I want one small struct, `Comparison`, to hold the label, the tool name and the two medians, and one function, `print_comparison`, to own the format string and the division. A lambda in main, `compare`, does the two `median_ms` calls, because it needs `rounds`, `verify` and `f`, which are already at hand there. A free function would need all of them as parameters. The comment about shell and process start-up moves to the tool measurement inside the lambda, where it covers both tools.

Printing directly from `compare` would be shorter still, but it would change when output appears. Today the payload line and both result lines are printed after all four medians are known. If a later command failed and ended the program, as `run` probably does, direct printing would leave half a report on stdout. So I collect both results in an array first and print afterwards. Elements of a braced initialiser list are evaluated from left to right, so the order stays ED verification, b2sum, Ed verification, sha512sum. The command string is still built inside the timed job, as it is now, so the timed work keeps the same shape.

The column layout is the detail to get right. The present text puts five spaces after b2sum and one after sha512sum, so both names fill ten characters before the `%8.1f` field. With `%-9s` followed by one space, b2sum is padded to nine characters and then gets the separator, while sha512sum already has nine and gets only the separator. Suppose the ED medians are 150.0 and 120.0: the present line shows 150.0 ms, b2sum, 120.0 ms and ratio 1.25, and the shared format gives the same characters. For Ed medians of 300.0 and 200.0, both versions show sha512sum and ratio 1.50.

Real timings vary between runs, so comparing two complete outputs proves little. A useful check feeds fixed medians like these to `print_comparison` and compares the text for both tool names, since their different lengths exercise the padding. Beyond that, a run with a small payload and few rounds should still give the payload line, then ED, then Ed.

@@ -62,6 +62,20 @@
   return times[times.size() / 2];
 }
 
+// One signature format and the tool that computes the same hash, with the median time of each.
+struct Comparison {
+  const char* format;
+  const char* tool;
+  double verify_ms;
+  double tool_ms;
+};
+
+// The tool name is padded to the nine characters of "sha512sum", so the columns line up.
+void print_comparison(const Comparison& result) {
+  std::printf("%s verify  %8.1f ms   %-9s %8.1f ms   ratio %.2f\n", result.format, result.verify_ms, result.tool,
+              result.tool_ms, result.verify_ms / result.tool_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +114,18 @@
     }
   };
   run("cat " + f + "/payload.bin >/dev/null");  // in the page cache for the tools, as the buffer is in memory
-  const double ed_upper = median_ms(rounds, [&] { verify(prehashed); });
-  // The tool's time includes starting a shell and the process, which the in-process verification
-  // does not pay.
-  const double b2sum = median_ms(rounds, [&] { run("b2sum " + f + "/payload.bin >/dev/null"); });
-  const double ed_lower = median_ms(rounds, [&] { verify(legacy); });
-  const double sha512sum = median_ms(rounds, [&] { run("sha512sum " + f + "/payload.bin >/dev/null"); });
+  auto compare = [&](const char* format, const std::string& signature, const char* tool) {
+    const double verify_ms = median_ms(rounds, [&] { verify(signature); });
+    // The tool's time includes starting a shell and the process, which the in-process verification
+    // does not pay.
+    const double tool_ms = median_ms(rounds, [&] { run(std::string(tool) + " " + f + "/payload.bin >/dev/null"); });
+    return Comparison{format, tool, verify_ms, tool_ms};
+  };
+  // Measured in this order, and printed only once both are complete.
+  const Comparison results[] = {compare("ED", prehashed, "b2sum"), compare("Ed", legacy, "sha512sum")};
 
   std::printf("payload %zu MiB, %d rounds, medians\n", megabytes, rounds);
-  std::printf("ED verify  %8.1f ms   b2sum     %8.1f ms   ratio %.2f\n", ed_upper, b2sum, ed_upper / b2sum);
-  std::printf("Ed verify  %8.1f ms   sha512sum %8.1f ms   ratio %.2f\n", ed_lower, sha512sum, ed_lower / sha512sum);
+  for (const Comparison& result : results) print_comparison(result);
   fs::remove_all(folder);
   return 0;
 }
